The in-band test client's `roundtrip` step always writes the same bytes for a given length. A second `roundtrip` at the same place therefore reports a match even if its download changed nothing. There is also no step that checks later in the run whether data written earlier is still intact.

Let `roundtrip` take an optional seed as a fourth field that varies the pattern, and add a `verify:BUF:OFF:LEN[:SEED]` step that reads the range, compares it with that pattern without writing, and prints the status, whether it matches and the first differing offset. `roundtrip` without a seed must behave as it does today.

The `roundtrip` step fills `data` from the index `k` alone, using `(k * 131 + 17) ^ (k >> 9)`. It downloads that buffer, reads the range into `back` and prints whether the two are equal. Nothing in the argument influences the bytes except the length, because the step reads only the region, the offset and the length.

That weakens the test as soon as a range is written twice. Take `roundtrip:0x81:0:16` given two times. Both runs expect byte 0 to be 17, and the first run leaves 17 there. If the second download returned 0 without touching the flash, the read would still find 17 and the line would say `match=1`. With a seed of 5 on the second step, the expected byte 0 becomes 22, so leftover data shows as `match=0`.

The second gap is time. The comparison happens immediately after the write, inside the same step, so it says nothing about what a later write does to the same bytes. A `read` step can look at the range again, but it prints a hash and the first four bytes, so the test has to know the expected hash in advance. It also cannot say where the data went wrong. A step that regenerates the pattern and compares in the client avoids both problems.

I want the pattern in one helper that both `roundtrip` and the new `verify` use, since two copies of the formula could drift apart and make `verify` fail for no real reason. Another possibility is to keep the last written buffer in `main` and compare against it. That would tie `verify` to the most recent write and would not work when the data was written by an earlier process. Recomputing from the length and the seed needs no state, and it lets one run hold several ranges with different seeds.

The seed goes into the sum before the XOR: `(k * 131 + 17 + seed) ^ (k >> 9)`. A seed of 0 gives exactly the present bytes, 17 at index 0 and 16 at index 512, so a `roundtrip` with three fields writes what it writes now. Since each byte keeps only eight bits, only the low eight bits of the seed matter, and 0x100 acts like 0. Two seeds that differ in those bits produce a different value at every index, so leftover data from another seed cannot agree by chance at some bytes. Putting the seed in as one more XOR would be worse: seed 1 would then make the first 512 bytes equal to the second 512 bytes of seed 0, which hides the very block misplacement that the shifted index is there to reveal.

Byte `k` depends on its distance from the start of the range, not on its address in the region. A `verify` therefore has to begin at the same offset as the `roundtrip` that wrote the data. It may use a shorter length, because the leading bytes do not depend on the length. I prefer to state this in the usage text instead of deriving the pattern from the absolute offset, since that would change the bytes that existing `roundtrip` arguments write at a non-zero offset.

For the result I print `verify=`, `match=` and `diff=`, where `diff` is the index of the first differing byte counted from the offset, or -1 when there is none. As an example, seed 1 is written to 1024 bytes at offset 0, seed 2 is written to the next 1024 bytes, and the first range is then verified with seed 1. An intact range gives `verify=0 match=1 diff=-1`. If the second write had cleared the first range from byte 512 on, the step would find 0 where it expects 19 and print `match=0 diff=512`.

A failed read needs some care. The buffer starts as zeros, and a short pattern can itself be a zero byte, for example with length 1 and seed 239. I therefore let `match` be 1 only when the status is 0 as well. A length of 0 with a successful read counts as a match, which agrees with how `roundtrip` compares two empty vectors.

The `roundtrip` output line stays as it is, because the end-to-end tests probably compare its text. Adding the first difference there would be convenient, but a `verify` placed after it gives the same information. An unknown buffer ID needs no extra handling, since the shared lookup prints the step name and produces `verify=noregion`. The comment on `sProgress` lists the steps that reset the counter, so it has to mention `verify` too.

Tests should pin down that an unseeded `roundtrip` prints the same line as before, and that `verify` with the seed used for writing gives `diff=-1`. They should also check that `verify` with another seed gives `match=0 diff=0`, and that a range still verifies after a neighbouring range has been written.

@@ -8,7 +8,12 @@
 //   expanders               the expander list handed out by the open
 //   regions                 quarn_getRegions
 //   read:BUF:OFF:LEN        quarn_readFlashRegionData of the region with buffer ID BUF
-//   roundtrip:BUF:OFF:LEN   download a pattern there, read it back and compare
+//   roundtrip:BUF:OFF:LEN[:SEED]
+//                           download a pattern there, read it back and compare
+//   verify:BUF:OFF:LEN[:SEED]
+//                           read there and compare with the pattern, without writing;
+//                           OFF and SEED must be those of the roundtrip that wrote it,
+//                           LEN may be shorter
 //   version:BUF             quarn_getRegionVersion
 //   erase:BUF               quarn_eraseRegion
 //   close                   quarn_close
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Counted by the callback and set to 0 at the start of each read or roundtrip, so the printed
-// number belongs to that step alone.
+// Counted by the callback and set to 0 at the start of each read, roundtrip or verify, so the
+// printed number belongs to that step alone.
 int sProgress = 0;
 void onProgress(int event, int value) {
     if (event == 1 && value == 0) ++sProgress;
@@ -53,6 +58,25 @@
     for (Region* r = list; r != nullptr; r = r->next)
         if (r->bufferId == bufferId) return r;
     return nullptr;
+}
+
+// The bytes a roundtrip writes and a verify expects. Byte k depends on k and the seed alone, so a
+// shorter range from the same offset has the same leading bytes. The first term repeats every 256
+// bytes; the shifted index changes it every 512, so misplaced blocks show up. With seed 0, byte 0
+// is 17 and byte 512 is 16. Only the low eight bits of the seed count, and two seeds that differ
+// there give different values at every byte.
+std::vector<uint8_t> makePattern(uint32_t length, uint32_t seed) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t k = 0; k < length; ++k) data[k] = static_cast<uint8_t>((k * 131 + 17 + seed) ^ (k >> 9));
+    return data;
+}
+
+// Index of the first byte that differs, or -1 when there is none. Both buffers must have the same
+// size.
+int64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) return static_cast<int64_t>(k);
+    return -1;
 }
 
 // 32-bit FNV-1a, which lets a test compare long reads through one printed word. The multiplication
@@ -124,7 +148,7 @@
                 std::printf("region %u 0x%02X %u 0x%08X 0x%08X %u\n", r->regionClass, r->bufferId, r->regionIndex,
                             r->baseAddress, r->size, r->typeCode);
             std::printf("regions=%u count=%d\n", rc, n);
-        } else if (step == "read" || step == "roundtrip") {
+        } else if (step == "read" || step == "roundtrip" || step == "verify") {
             Region* r = findRegion(regions, num(a.at(1)));
             if (r == nullptr) {
                 std::printf("%s=noregion\n", step.c_str());
@@ -133,12 +157,12 @@
                 continue;
             }
             const uint32_t offset = num(a.at(2)), length = num(a.at(3));
+            // Optional, and of no effect on a plain read. A second roundtrip at the same place needs
+            // another seed to tell its own data from what the first one left there.
+            const uint32_t seed = a.size() > 4 ? num(a[4]) : 0;
             sProgress = 0;
             if (step == "roundtrip") {
-                std::vector<uint8_t> data(length);
-                // The first term repeats every 256 bytes; the shifted index changes it every 512,
-                // so misplaced blocks show up. Byte 0 is 17 and byte 512 is 16.
-                for (uint32_t k = 0; k < length; ++k) data[k] = static_cast<uint8_t>((k * 131 + 17) ^ (k >> 9));
+                const std::vector<uint8_t> data = makePattern(length, seed);
                 const QuarnStatus w = quarn_downloadRegion(handle, r, offset, length, nullptr, data.data());
                 // Saved before reading back, since the read may report progress too.
                 const int writeSteps = sProgress;
@@ -147,6 +171,14 @@
                 // so roundtrip is 0 only when both worked.
                 const QuarnStatus rd = w == 0 ? quarn_readFlashRegionData(handle, r, offset, length, back.data()) : w;
                 std::printf("roundtrip=%u write=%u progress=%d match=%d\n", rd, w, writeSteps, back == data ? 1 : 0);
+            } else if (step == "verify") {
+                std::vector<uint8_t> back(length, 0);
+                const QuarnStatus rc = quarn_readFlashRegionData(handle, r, offset, length, back.data());
+                // Counted from offset, not from the start of the region.
+                const int64_t diff = firstDifference(back, makePattern(length, seed));
+                // The status counts too, since the zeros left by a failed read can equal a very
+                // short pattern.
+                std::printf("verify=%u match=%d diff=%" PRId64 "\n", rc, rc == 0 && diff < 0 ? 1 : 0, diff);
             } else {
                 std::vector<uint8_t> back(length, 0);
                 const QuarnStatus rc = quarn_readFlashRegionData(handle, r, offset, length, back.data());
